The branch tests promise that a refusal is judged by what it leaves behind, but several refusals are judged by little more than their reply. After a missing branch nobody looks at HEAD, and after an invalid branch name nothing is checked except the code. Work could be lost there without a failing test. Make the refusals of branch creation and checkout prove that HEAD, refs, status and top-level files are unchanged. Also cover creating a branch over local edits, switching there and back, a refused staged change, and a refused removal of an edited file.

The comment above the first test says that refusals are checked for file contents, HEAD and the existing branch. The checks keep that promise unevenly. When checkout_branch is refused because of a modified differs.txt, the test looks at the file and at feature_only.txt. When it is refused because an untracked feature_only.txt is in the way, the test reads back only that one file. In MissingBranchChangesNothing, two files are read afterwards but HEAD is not, although the test's name claims that nothing changes.

The create_branch refusals have the same weakness. The duplicate name is followed by a rev-parse of feature, which is a good check. The name "bad..name" is checked only for code -12, the name with a NUL byte only for its reply, and the attempt in a repository without commits only for code -9. A program that left a stray ref behind after one of these would pass.

The cause is that each test picks by hand the few facts it compares, so whatever nobody thought of goes unchecked. I could write the missing checks out one by one, but then the next refusal case would again depend on someone remembering the whole list. I prefer one picture of the repository, taken before the call and compared after it. The comparison then covers the same facts for every refusal.

That picture is RepoState, a map from text to text filled by repo_state. It holds HEAD, the output of for-each-ref, the output of status --porcelain, and the content of each regular file at the top of the working tree. A map needs no comparison operator of its own, and its sorted keys make the order in which directory_iterator visits the files irrelevant. GoogleTest can also print it, so a failure shows which entry differs. A Json object would be less suitable, because the program's Json type keeps members in insertion order and the directory order could then matter.

HEAD comes from the .git/HEAD file and not from a git command. In a repository without commits, rev-parse HEAD fails, and symbolic-ref fails on a detached HEAD, while the fixture's git() fails the test whenever git does. The file has content in both situations. The repositories here are made by git init and git clone, so .git is an ordinary folder and the path holds.

Reading the state must not disturb what the program sees next. A plain git status may refresh the index file as a side effect, and the command under test reads that index straight afterwards. Passing --no-optional-locks stops git from doing so. The option is older than the -b option of git init that the fixture already needs, so it asks for no newer git.

Take the modified differs.txt as an example. With main checked out and "precious\n" written, the state holds "ref: refs/heads/main" for HEAD, " M differs.txt\n" for the status, and "precious\n" for the file, next to shared.txt and both branch refs. The present lines compare the file and the absence of feature_only.txt around the -13 reply. The new comparison also notices a changed index, a moved ref or any other top-level file that appears. Since feature_only.txt would become a new key in the map, the existing check for its absence is confirmed a second time. I keep that check anyway, because its comment explains why the absence matters.

Take checkout("nope") as a second example. At present the test accepts any program that answers -3 without data and leaves "main\n" in differs.txt and "mine\n" in untracked.txt. If such a program pointed HEAD at refs/heads/nope before finding out that the branch does not exist, those checks would still pass. With the state compared, HEAD would read "ref: refs/heads/nope" instead of "ref: refs/heads/main", and the test would fail.

The remaining cases pin down situations in which a user could lose work. A staged change to differs.txt must be refused just like an unstaged one, so I expect -13 and an unchanged state. The status line "M  differs.txt" has a blank second column, which means the index agrees with the file. Together with the file content, that shows the staged version has survived too. The other case starts on feature with an edited feature_only.txt and asks for main, which has no such file. Here the danger is deletion and not overwriting, and the expected answer is again -13.

Both expectations rest on how libgit2's safe checkout treats a file that differs from the current commit: it reports a conflict, whether the target changes the file or removes it. The -13 that the present test gets for an unstaged edit is libgit2's conflict code, so the command probably uses that safe strategy. I therefore expect these cases to pass with the program as it stands.

Successful calls deserve the same look. Switching to feature and back to main with an edited shared.txt should end in exactly the state it began with. That requires feature_only.txt to disappear, differs.txt to return to "main\n", and the index to follow both moves; otherwise the status would list more than shared.txt. For create_branch I set up a staged file, an unstaged edit and an untracked file, and then require the refs to differ and everything else to match. This separates the one intended effect from any accidental one.

In the clone, the state is taken once after repo points at it and compared inside the loop for each refused type. Because the loop runs three times against the same state, a leftover from one type cannot pass unnoticed as the starting point of the next. The type is attached to the message, as it is on the code check beside it. The direct checks of differs.txt and HEAD stay, since they say in plain values what main looks like.

The state has limits, and its comment names the important one: only files at the top of the working tree are read. The tests put all their files there, so a recursive walk that has to skip .git would bring complexity without a gain. Every existing check stays in place, and the comment above the first test now describes the before-and-after comparison that the refusals go through.

@@ -1,17 +1,36 @@
 // Branch creation and checkout on real repositories; checkout never loses local work.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "local_git_fixture.hpp"
 
 namespace kestrafin::testing {
 namespace {
+
+// What a user would miss if it changed: HEAD, every ref with its object id, the short status and
+// the content of each file at the top of the working tree (the tests here use no folders).
+using RepoState = std::map<std::string, std::string>;
+
+RepoState repo_state(GitFixture& git, const fs::path& repo) {
+  RepoState state;
+  // Read as a file because that also works for an unborn and for a detached HEAD.
+  state["HEAD"] = git.trim(git.read(repo / ".git" / "HEAD"));
+  state["refs"] = git.git(repo, {"for-each-ref"});
+  // Without the option, status may rewrite the index that the program is about to read.
+  state["status"] = git.git(repo, {"--no-optional-locks", "status", "--porcelain"});
+  for (const auto& entry : fs::directory_iterator(repo))
+    if (entry.is_regular_file()) state["file " + entry.path().filename().string()] = git.read(entry.path());
+  return state;
+}
 
 // Runs create_branch and checkout_branch through TestApp and then asks the git program and the
 // file system what really happened, so a reply code is not taken as proof on its own. The
 // GitCheckout fixture builds two branches that differ in known files and leaves main checked out;
 // its tests then add local edits before switching. Refusals are checked for what they leave behind
-// as well as for their code: file contents, HEAD and the existing branch must stay as they were.
+// as well as for their code: the RepoState taken before a refused call must still hold after it.
 TEST(GitBranches, CreateBranchAtHeadWithoutSwitching) {
   GitFixture git;
   TestApp test;
@@ -19,7 +38,9 @@
   const auto create = [&](const std::string& name) {
     return call_text(test, "create_branch", repo_args(repo, {{"branchName", name}}));
   };
+  const RepoState without_commits = repo_state(git, repo);
   EXPECT_EQ(create("feature")["code"], -9);  // no commits yet
+  EXPECT_EQ(repo_state(git, repo), without_commits);
 
   git.commit_files(repo, {{"a.txt", "a\n"}});
   const std::string first = git.head_id(repo);
@@ -31,6 +52,7 @@
   // This commit moves main past feature, so the check below can tell a refused duplicate from one
   // that moved feature to the new HEAD.
   git.commit_files(repo, {{"b.txt", "b\n"}});
+  const RepoState before = repo_state(git, repo);
   EXPECT_EQ(create("feature")["code"], -4);
   EXPECT_EQ(git.trim(git.git(repo, {"rev-parse", "feature"})), first);
   EXPECT_EQ(create("bad..name")["code"], -12);
@@ -38,6 +60,27 @@
   // which is a valid branch name.
   EXPECT_EQ(create(std::string("a\0b", 3)),
             (Json{{"code", -1}, {"message", "data contained a nul byte that could not be represented as a string"}}));
+  EXPECT_EQ(repo_state(git, repo), before);
+}
+
+TEST(GitBranches, CreateBranchKeepsLocalEdits) {
+  GitFixture git;
+  TestApp test;
+  fs::path repo = git.init();
+  git.commit_files(repo, {{"staged.txt", "old\n"}, {"edited.txt", "old\n"}});
+  git.write(repo / "staged.txt", "staged\n");
+  git.git(repo, {"add", "staged.txt"});
+  git.write(repo / "edited.txt", "edited\n");
+  git.write(repo / "untracked.txt", "mine\n");
+
+  RepoState before = repo_state(git, repo);
+  EXPECT_EQ(call_text(test, "create_branch", repo_args(repo, {{"branchName", "feature"}}))["code"], 0);
+  RepoState after = repo_state(git, repo);
+  // The new ref is the only difference.
+  EXPECT_NE(after["refs"], before["refs"]);
+  before.erase("refs");
+  after.erase("refs");
+  EXPECT_EQ(after, before);
 }
 
 class GitCheckout : public ::testing::Test {
@@ -58,6 +101,8 @@
                      repo_args(repo, {{"targetBranchName", name}, {"targetBranchType", type}, {"projId", "p"}}));
   }
 
+  RepoState state() { return repo_state(git, repo); }
+
   GitFixture git;
   TestApp test;
   fs::path repo;
@@ -74,27 +119,60 @@
   EXPECT_EQ(call_text(test, "find_current_branch", repo_args(repo))["data"]["branch"], "feature");
 }
 
+TEST_F(GitCheckout, SwitchingThereAndBackRestoresTheStartingState) {
+  git.write(repo / "shared.txt", "local edit\n");
+  const RepoState before = state();
+  EXPECT_EQ(checkout("feature")["code"], 0);
+  EXPECT_EQ(git.read(repo / "differs.txt"), "feature\n");
+  // The way back has to remove feature_only.txt and carry the edit of shared.txt along again.
+  EXPECT_EQ(checkout("main")["code"], 0);
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(GitCheckout, RefusesWhenLocalChangesWouldBeOverwritten) {
   git.write(repo / "differs.txt", "precious\n");
+  RepoState before = state();
   EXPECT_EQ(checkout("feature")["code"], -13);
   EXPECT_EQ(git.read(repo / "differs.txt"), "precious\n");
   // The absence of this file shows that the refusal came before any part of feature was written
   // out.
   EXPECT_FALSE(fs::exists(repo / "feature_only.txt"));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(git.trim(git.git(repo, {"symbolic-ref", "--short", "HEAD"})), "main");
 
   // An untracked file in the way of a tracked one is refused too, not overwritten.
   git.write(repo / "differs.txt", "main\n");
   git.write(repo / "feature_only.txt", "in the way\n");
+  before = state();
   EXPECT_EQ(checkout("feature")["code"], -13);
   EXPECT_EQ(git.read(repo / "feature_only.txt"), "in the way\n");
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(GitCheckout, RefusesWhenStagedChangesWouldBeOverwritten) {
+  git.write(repo / "differs.txt", "staged\n");
+  git.git(repo, {"add", "differs.txt"});
+  const RepoState before = state();
+  EXPECT_EQ(checkout("feature")["code"], -13);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(GitCheckout, RefusesToRemoveAFileWithLocalEdits) {
+  git.git(repo, {"checkout", "-q", "feature"});
+  git.write(repo / "feature_only.txt", "precious\n");
+  const RepoState before = state();
+  // main has no feature_only.txt, so switching would delete the edited file.
+  EXPECT_EQ(checkout("main")["code"], -13);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(GitCheckout, MissingBranchChangesNothing) {
   git.write(repo / "untracked.txt", "mine\n");
+  const RepoState before = state();
   Json missing = checkout("nope");
   EXPECT_EQ(missing["code"], -3);
   EXPECT_FALSE(missing.contains("data"));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(git.read(repo / "differs.txt"), "main\n");
   EXPECT_EQ(git.read(repo / "untracked.txt"), "mine\n");
 }
@@ -105,10 +183,12 @@
   // checkout() reads repo at call time, so this points it at the clone, where feature exists only
   // as origin/feature.
   repo = clone;
+  const RepoState before = state();
   // The type must match "remote" exactly: a capital letter or an empty type gets the same -3 as
   // "local".
   for (const std::string type : {"local", "Remote", ""}) {
     EXPECT_EQ(checkout("origin/feature", type)["code"], -3) << type;
+    EXPECT_EQ(state(), before) << type;
     EXPECT_EQ(git.read(repo / "differs.txt"), "main\n");
     EXPECT_EQ(git.trim(git.git(repo, {"symbolic-ref", "--short", "HEAD"})), "main");
   }
